A patient's radiology results can only be asked for one section at a time, through Nurse_GetXray, Nurse_GetCT and Nurse_GetUltra, so a full history takes three calls merged by hand. Add a procedure, Nurse_GetRadiology, that takes the hospital number and returns the X-ray, CT and ultrasound results in one list, newest first. Each row should say which section it comes from. The three existing inquiries must answer as before.

Today `inquiry` takes one `RadiologyKind` and reads that kind's result table for a hospital number, ordered by `TransDate` descending and then by `RequestNum`. The registrations bind it to `kKinds[0]`, `kKinds[1]` and `kKinds[2]`, so each call covers one section. A caller that wants the whole radiology history has to make three calls and interleave them by date. Nothing in the returned columns says which section a row belongs to, so the caller also has to remember which call produced it.

The query differs between kinds only in the table and column names spliced into it, so I want a single text for the SELECT rather than a second copy for the combined list. I move it into a helper that stops after the `HospNum` condition and can take extra columns after `Interpretation`. `inquiry` passes no extra columns and appends its present ORDER BY, which gives the same SQL text as now. The combined procedure builds one SELECT per entry of `kKinds`, joins them with UNION ALL and binds the hospital number once for each. I could instead run `inquiry` three times and merge the rows in C++. That would cost three statements and need a date comparison in C++, whereas the database already orders these rows. I use UNION ALL rather than UNION because two rows that happen to be equal are still two results.

The section goes in as a ninth column, `Section`, holding the kind's department code. Putting it last matters, because the interpretation is documented as column 8 and a reader that works by position should find it there in the combined list too. The ordering of a compound query has to name output columns, so it uses `"Trans. Date"` and `"Request No."` instead of `R.TransDate` and `R.RequestNum`. Request numbers may coincide between sections, so `Section` is the last sort key and makes the order of such rows definite.

Take a patient with X-ray request 101 dated 2024-03-01 and CT request 77 dated 2024-03-05. At present `Nurse_GetXray` returns only 101 and `Nurse_GetCT` returns only 77. They still do, with the same eight columns. `Nurse_GetRadiology` returns 77 with `Section` "CT", then 101 with `Section` "XR". If both had the same date and the same request number, the CT row would come first, because "CT" sorts before "XR". A patient without results gets an empty list that still has its nine columns.

PostgreSQL requires the matching columns of a UNION to have compatible types. The three result tables are probably declared alike, but that still has to be checked against the schema. A test should pin down the order across sections, the `Section` value of a row from each kind, the interpretation staying eighth, and another patient's results staying out of all three parts. It should also confirm that the single-section procedures keep their eight columns.

@@ -1,6 +1,7 @@
 /*
  * Lists the verified laboratory and radiology results a station has yet to print, marks one of
- * them printed, and serves the three radiology inquiry lists. waitingForPrint gives the shared
+ * them printed, and serves the radiology inquiry lists: one for each of the three kinds, and one
+ * of all the kinds together. waitingForPrint gives the shared
  * FROM and WHERE over the print queue. Both readers append their department filter and ordering to
  * it, and the PrintedDate that markPrinted sets takes a row out of it. kKinds ties each radiology
  * kind to its department code and to the result and catalogue tables and columns spliced into the
@@ -109,20 +110,42 @@
                          std::move(rows));
 }
 
+// One kind's results of the hospital number it takes as its one parameter, not yet ordered.
+// moreColumns follows the eighth column, the interpretation. An exam missing from the catalogue
+// shows its code.
+QString inquirySelect(const RadiologyKind &k, const QString &moreColumns = {})
+{
+    return QStringLiteral("SELECT R.RequestNum AS \"Request No.\", COALESCE(E.%3, R.ItemCode) AS \"Examination\", "
+                          "R.TransDate AS \"Trans. Date\", R.ResultDate AS \"Result Date\", "
+                          "TRIM(x.LastName || ', ' || x.FirstName) AS \"Radiologist\", R.IDNum AS \"Adm. No.\", "
+                          "R.ItemCode AS \"Code\", R.Interpretation AS \"Interpretation\"%5 FROM %1 R "
+                          "LEFT JOIN %2 E ON E.%4 = R.ItemCode LEFT JOIN BUILD_FILE.tbCoDoctor x ON x.DoctorID = R.Radiologist "
+                          "WHERE R.HospNum = ? ")
+        .arg(QLatin1String(k.results), QLatin1String(k.catalogue), QLatin1String(k.name), QLatin1String(k.key), moreColumns);
+}
+
 // Argument: hospital number. The section's results of all the patient's admissions, newest
-// first; column 8 the interpretation.
+// first by transaction date, with ties by request number; column 8 the interpretation.
 db::Recordset inquiry(db::Connection &c, const QVariantList &a, const RadiologyKind &k)
 {
-    // Newest first by transaction date, with ties by request number; an exam missing from the
-    // catalogue shows its code.
-    return c.Query(QStringLiteral("SELECT R.RequestNum AS \"Request No.\", COALESCE(E.%3, R.ItemCode) AS \"Examination\", "
-                                  "R.TransDate AS \"Trans. Date\", R.ResultDate AS \"Result Date\", "
-                                  "TRIM(x.LastName || ', ' || x.FirstName) AS \"Radiologist\", R.IDNum AS \"Adm. No.\", "
-                                  "R.ItemCode AS \"Code\", R.Interpretation AS \"Interpretation\" FROM %1 R "
-                                  "LEFT JOIN %2 E ON E.%4 = R.ItemCode LEFT JOIN BUILD_FILE.tbCoDoctor x ON x.DoctorID = R.Radiologist "
-                                  "WHERE R.HospNum = ? ORDER BY R.TransDate DESC, R.RequestNum")
-                       .arg(QLatin1String(k.results), QLatin1String(k.catalogue), QLatin1String(k.name), QLatin1String(k.key)),
-                   {trimmedArg(a, 0)});
+    return c.Query(inquirySelect(k) + QStringLiteral("ORDER BY R.TransDate DESC, R.RequestNum"), {trimmedArg(a, 0)});
+}
+
+// Argument: hospital number. The results of every kind in one list, ordered as inquiry orders
+// one; column 9 the section's department code.
+db::Recordset inquiryOfAllKinds(db::Connection &c, const QVariantList &a)
+{
+    QStringList selects;
+    QVariantList params;
+    for (const RadiologyKind &each : kKinds) {
+        selects << inquirySelect(each, QStringLiteral(", '%1' AS \"Section\"").arg(QLatin1String(each.department)));
+        params << trimmedArg(a, 0);
+    }
+    // The ordering of a UNION names its output columns. Two sections may use the same request
+    // number, so the section decides last.
+    return c.Query(selects.join(QStringLiteral("UNION ALL ")) +
+                       QStringLiteral("ORDER BY \"Trans. Date\" DESC, \"Request No.\", \"Section\""),
+                   params);
 }
 
 db::Recordset markPrinted(db::Connection &c, const db::AdmissionLock &lock, const QVariantList &a)
@@ -147,6 +170,7 @@
     db::Procedures::add(QStringLiteral("Nurse_GetXray"), 1, [](db::Connection &c, const QVariantList &a) { return inquiry(c, a, kKinds[0]); });
     db::Procedures::add(QStringLiteral("Nurse_GetCT"), 1, [](db::Connection &c, const QVariantList &a) { return inquiry(c, a, kKinds[1]); });
     db::Procedures::add(QStringLiteral("Nurse_GetUltra"), 1, [](db::Connection &c, const QVariantList &a) { return inquiry(c, a, kKinds[2]); });
+    db::Procedures::add(QStringLiteral("Nurse_GetRadiology"), 1, inquiryOfAllKinds);
 }
 
 } // namespace server
